The tests for the exporter's prober give every job a single share path, although the exporter probes several drive letters of a server at once. A wrong order of answers, a lost error or a partial result at the deadline would go unnoticed. Cover servers with several drives: each answer in the place of its path, answers that came before the deadline kept, and scrapes for other letters kept apart. Also cover a joiner that leaves early and a probe still waiting for a place at its deadline. Keep all present checks, and check the number of answers where a test indexes into them.

The prober's contract is plural: an `Outcome` holds one answer per path, with `nullopt` where none came in time. The present tests exercise it only in the singular. `jobOf` sets `job.paths = {path}`, and its comment says outright that `answers[0]` is the answer to that path. With one path there is no order to get wrong, no neighbour that an error could spoil, and no difference between a partial result and an empty one.

In use, a scrape names a server, and the exporter probes that server's drive shares together, so a job with several paths is the normal case. If the second answer landed in the first slot, an administrator would see the free space of D under the label C, and every present test would still pass. That is the gap I want to close first.

The scripted data hides such a mix-up as well. `drive()` always answers 1 byte free of 2, volume "SYS" and share `\\srv\C$`. Two paths scripted with it would be indistinguishable, so I need drives that differ by letter. `driveOf` takes the byte counts from the letter's character code: E gives 69 free of 1069 and C gives 67 free of 1067, and the volume and share names differ too.

I keep `jobOf` and `drive()` as they are, because the single-path tests read well with them and do not look at the values. Turning `jobOf` into a function over a vector of paths would force a braced list on every present call, since a string literal does not convert to a vector by itself. A second helper, `jobOfLetters`, builds one path per character of a string, so `answers[i]` belongs to `letters[i]`. `expectDrive` then compares all five properties in one place, after checking that the slot exists and that each property answered.

The first new test asks for "EDC" with E and C scripted and D never set. The fake answers 76 for a path it was never told about, which is what a letter without a share looks like. The expected outcome is E's figures in slot 0, an error with number 76 in slot 1 and C's figures in slot 2, with `timedOut` false. Putting E before C is deliberate, because an outcome sorted by letter would otherwise look correct.

That test runs twice, once with a service that is asked path by path and once with one that sends its shares in one flight. The engine treats the two differently, but the scrape should get the same answers from both. I compare `calls()` with the job's paths and expect one service in both modes. I do not assert the number of flights, since that depends on how the prober submits its jobs, and its contract says nothing about it.

The deadline needs its own case with two paths. Today a hanging share gives one empty slot and `timedOut`, which cannot show whether an answer that came earlier survives. With C scripted to answer at once and D to hang, a deadline of 300 ms should give C's figures in slot 0, nothing in slot 1 and `timedOut` true. An implementation that throws everything away at the deadline passes the present test and fails this one. D is the last path on purpose, so the test does not have to claim anything about paths after the one that was cut.

Sharing has a negative side that is only half covered. The present test shows two scrapes with one key joining one probe, and a later scrape probing anew once that probe has ended. Nothing shows two keys for the same server at the same moment. If the prober matched on the host alone, a scrape for D would be handed C's answers. Holding both shares until two calls are in flight proves that the probes overlap, and then neither `shared` flag may be set and each scrape must get its own drive.

The joiner test uses a share that never answers, so its owner times out too. It therefore cannot tell whether a joiner that gives up also ends the probe it joined. I add a case with held shares: the joiner leaves after 100 ms, one probe is still in flight, no call has been cancelled, and after `letGo` the owner receives both drives. In the present test I also look at the owner's outcome, which should keep one empty slot where the joiner has none at all.

The limit on simultaneous servers is worth testing with more than one path, because the limit counts servers. I give each of the 12 servers in `AtMostJobsServersAtOnce` a C and a D share, each with the same 30 ms delay. The paths of one job go one after the other over one service, so the peak of calls must still be exactly 3. The test now also expects 12 services, one for each server and not one for each path.

A full prober raises one more question: what happens to a scrape whose turn never comes? With `jobs` set to 1 and the only place held by C, a probe of D with a 100 ms deadline should return one empty slot and `timedOut`. It should not touch the server later, when nobody waits for the answer any more. To check that without a sleep, I let C go and then probe E. Free workers take jobs in id order, so a D that was still queued would be asked before E, and `calls()` has to be exactly C, then E.

Several present checks index `answers[0]` without asking whether the vector has an element. If the prober returned an empty outcome by mistake, that would be undefined behaviour and not a readable failure. I put an `ASSERT_EQ` on the size before those accesses, including the one in the loop of 1500 probes. The shared probe also gets a check that it did not time out.

On timing, I avoid sleeps and use the held shares and `waitFor`, which polls until the state is reached. The short deadlines of 100 ms belong to probes that are meant to get nothing, so a slow machine cannot turn them into failures. The 300 ms case does need C to answer in time. C has no delay, so this should be ample, and the owners that must succeed get 10 s.

None of this needs a change to the prober or the fake, because the expectations follow from what their headers promise. The file's opening comment should say that probes cover one drive or several. The comment in the limit test about what the thread copies has to speak of the job instead of the path.

@@ -1,6 +1,7 @@
 // The exporter's rules without a server: its command line, the scrape's time
-// budget, which targets it probes, the web configuration, and probes shared,
-// bounded and cut at their deadline over a scripted drive query service.
+// budget, which targets it probes, the web configuration, and probes of one
+// drive or several, shared, bounded and cut at their deadline over a scripted
+// drive query service.
 
 #include "cli/exporter/exporter.h"
 
@@ -209,6 +210,17 @@
     return job;
 }
 
+std::string shareOf(char letter) { return std::string("\\\\srv\\") + letter + "$"; }
+
+// One server with several drives: a path per letter in the order given, so answers[i] belongs to
+// letters[i].
+tarnwick::fanout::Job jobOfLetters(const std::string& letters) {
+    tarnwick::fanout::Job job;
+    job.host = "srv";
+    for (const char letter : letters) job.paths.push_back(shareOf(letter));
+    return job;
+}
+
 class ProberTest : public ::testing::Test {
   protected:
     std::shared_ptr<dq::FakeDriveQueryFactory> factory =
@@ -217,6 +229,30 @@
         dq::FakeShare s;
         s.answer = dq::FakeDrive(1, 2, "NTFS", "SYS", "\\\\srv\\C$");
         return s;
+    }
+    // Sizes and names differ from letter to letter, so an answer in the wrong place is noticed.
+    static dq::FakeShare driveOf(char letter) {
+        const auto n = static_cast<std::uint64_t>(letter);
+        dq::FakeShare s;
+        s.answer =
+            dq::FakeDrive(n, 1000 + n, "NTFS", std::string("VOL") + letter, shareOf(letter));
+        return s;
+    }
+    // The answer at index is the one that driveOf(letter) scripts.
+    static void expectDrive(const ex::Outcome& outcome, std::size_t index, char letter) {
+        SCOPED_TRACE(letter);
+        ASSERT_LT(index, outcome.answers.size());
+        const auto& answer = outcome.answers[index];
+        ASSERT_TRUE(answer && answer->ok());
+        const dq::DriveInfo& d = answer->value();
+        ASSERT_TRUE(d.freeSpace.ok() && d.totalSize.ok() && d.fileSystem.ok() &&
+                    d.volumeName.ok() && d.shareName.ok());
+        const auto n = static_cast<std::uint64_t>(letter);
+        EXPECT_EQ(d.freeSpace.value(), n);
+        EXPECT_EQ(d.totalSize.value(), 1000 + n);
+        EXPECT_EQ(d.fileSystem.value(), "NTFS");
+        EXPECT_EQ(d.volumeName.value(), std::string("VOL") + letter);
+        EXPECT_EQ(d.shareName.value(), shareOf(letter));
     }
     // Polls every millisecond and records a fatal failure after 10 s. It returns void because
     // ASSERT_LT needs that.
@@ -257,6 +293,8 @@
     EXPECT_EQ(a, b);
     EXPECT_FALSE(firstShared);
     EXPECT_TRUE(secondShared);
+    EXPECT_FALSE(a->timedOut);
+    ASSERT_EQ(a->answers.size(), 1u);
     ASSERT_TRUE(a->answers[0] && a->answers[0]->ok());
     EXPECT_EQ(factory->servicesCreated(), 1);
     // Once it has ended, the next scrape probes anew.
@@ -264,6 +302,57 @@
                        &secondShared);
     EXPECT_FALSE(secondShared);
     EXPECT_EQ(factory->servicesCreated(), 2);
+}
+
+TEST_F(ProberTest, EachDriveOfAServerAnswersInThePlaceOfItsPath) {
+    for (const bool oneFlight : {false, true}) {
+        SCOPED_TRACE(oneFlight ? "in one flight" : "one by one");
+        factory = std::make_shared<dq::FakeDriveQueryFactory>();
+        factory->setOneFlight(oneFlight);
+        // D is never set, so it answers 76, as a letter without a share does.
+        factory->setShare(shareOf('C'), driveOf('C'));
+        factory->setShare(shareOf('E'), driveOf('E'));
+        ex::Prober prober(factory, 4);
+        // E comes before C, so that answers sorted by letter fail.
+        const auto job = jobOfLetters("EDC");
+        const auto outcome = prober.probe("srv|EDC", job, ex::Prober::Clock::now() + 10s);
+        EXPECT_FALSE(outcome->timedOut);
+        ASSERT_EQ(outcome->answers.size(), 3u);
+        expectDrive(*outcome, 0, 'E');
+        ASSERT_TRUE(outcome->answers[1] && !outcome->answers[1]->ok());
+        EXPECT_EQ(outcome->answers[1]->error().number, dq::kPathNotFound);
+        expectDrive(*outcome, 2, 'C');
+        // One service, so one session, for all the drives of the server.
+        EXPECT_EQ(factory->servicesCreated(), 1);
+        EXPECT_EQ(factory->calls(), job.paths);
+    }
+}
+
+TEST_F(ProberTest, ScrapesForOtherLettersOfOneServerDoNotShare) {
+    for (const char letter : {'C', 'D'}) {
+        dq::FakeShare s = driveOf(letter);
+        s.held = true;
+        factory->setShare(shareOf(letter), s);
+    }
+    ex::Prober prober(factory, 4);
+    const auto deadline = ex::Prober::Clock::now() + 10s;
+    bool sharedC = true;
+    bool sharedD = true;
+    auto c = std::async(std::launch::async, [&] {
+        return prober.probe("srv|C", jobOfLetters("C"), deadline, &sharedC);
+    });
+    auto d = std::async(std::launch::async, [&] {
+        return prober.probe("srv|D", jobOfLetters("D"), deadline, &sharedD);
+    });
+    // Both calls are held, so the two probes really overlap.
+    waitFor([&] { return factory->callsInFlight() == 2; });
+    EXPECT_EQ(prober.inFlight(), 2);
+    factory->letGo(shareOf('C'));
+    factory->letGo(shareOf('D'));
+    expectDrive(*c.get(), 0, 'C');
+    expectDrive(*d.get(), 0, 'D');
+    EXPECT_FALSE(sharedC);
+    EXPECT_FALSE(sharedD);
 }
 
 TEST_F(ProberTest, AServerThatNeverAnswersEndsAtTheDeadlineAndIsCut) {
@@ -281,11 +370,28 @@
     EXPECT_TRUE(outcome->timedOut);
     // The path keeps its slot, but the slot is empty. A joiner that times out gets no slots at
     // all.
+    ASSERT_EQ(outcome->answers.size(), 1u);
     EXPECT_FALSE(outcome->answers[0]);
     // Polled because the cancelling and the release of the service may still be under way when
     // probe() returns.
     waitFor([&] { return factory->cancelledCalls() == 1 && factory->servicesAlive() == 0; });
     EXPECT_EQ(prober.inFlight(), 0);
+}
+
+TEST_F(ProberTest, AnswersFromBeforeTheDeadlineAreKept) {
+    factory->setShare(shareOf('C'), driveOf('C'));
+    dq::FakeShare s;
+    s.hang = true;
+    factory->setShare(shareOf('D'), s);
+    ex::Prober prober(factory, 2);
+    const auto outcome =
+        prober.probe("srv|CD", jobOfLetters("CD"), ex::Prober::Clock::now() + 300ms);
+    EXPECT_TRUE(outcome->timedOut);
+    // C answered at once; only the slot of D, which hangs, is empty.
+    ASSERT_EQ(outcome->answers.size(), 2u);
+    expectDrive(*outcome, 0, 'C');
+    EXPECT_FALSE(outcome->answers[1]);
+    waitFor([&] { return factory->cancelledCalls() == 1 && factory->servicesAlive() == 0; });
 }
 
 TEST_F(ProberTest, AJoinerWhoseDeadlineComesFirstGetsNoAnswers) {
@@ -306,28 +412,90 @@
     EXPECT_TRUE(joined->timedOut);
     EXPECT_TRUE(joined->answers.empty());
     // Blocks until the owner's own 3 s are over, as the share never answers.
-    EXPECT_TRUE(owner.get()->timedOut);
+    const auto owned = owner.get();
+    EXPECT_TRUE(owned->timedOut);
+    // Unlike the joiner, the owner has a slot for its path.
+    ASSERT_EQ(owned->answers.size(), 1u);
+    EXPECT_FALSE(owned->answers[0]);
+}
+
+TEST_F(ProberTest, AJoinerThatLeavesDoesNotEndTheProbeItJoined) {
+    for (const char letter : {'C', 'D'}) {
+        dq::FakeShare s = driveOf(letter);
+        s.held = true;
+        factory->setShare(shareOf(letter), s);
+    }
+    ex::Prober prober(factory, 2);
+    auto owner = std::async(std::launch::async, [&] {
+        return prober.probe("srv|CD", jobOfLetters("CD"), ex::Prober::Clock::now() + 10s);
+    });
+    waitFor([&] { return factory->callsInFlight() == 1; });
+    bool shared = false;
+    const auto joined = prober.probe("srv|CD", jobOfLetters("CD"),
+                                     ex::Prober::Clock::now() + 100ms, &shared);
+    EXPECT_TRUE(shared);
+    EXPECT_TRUE(joined->timedOut);
+    // The shares are still held, so the owner's probe has to be running and uncut.
+    EXPECT_EQ(prober.inFlight(), 1);
+    EXPECT_EQ(factory->cancelledCalls(), 0);
+    factory->letGo(shareOf('C'));
+    factory->letGo(shareOf('D'));
+    const auto owned = owner.get();
+    EXPECT_FALSE(owned->timedOut);
+    expectDrive(*owned, 0, 'C');
+    expectDrive(*owned, 1, 'D');
+    EXPECT_EQ(factory->servicesCreated(), 1);
 }
 
 TEST_F(ProberTest, AtMostJobsServersAtOnce) {
     std::vector<std::future<void>> scrapes;
     ex::Prober prober(factory, 3);
     for (int i = 0; i < 12; ++i) {
-        const std::string path = "\\\\srv" + std::to_string(i) + "\\C$";
+        const std::string server = "\\\\srv" + std::to_string(i);
+        // Two drives each: the limit counts servers, whose paths are asked one after the other.
+        auto job = jobOf(server + "\\C$");
+        job.paths.push_back(server + "\\D$");
         dq::FakeShare s = drive();
         // Long enough for calls to overlap; with instant answers the limit of 3 might never be
         // reached.
         s.delay = 30ms;
-        factory->setShare(path, s);
-        // The path and the number are copied because the thread can outlive this turn of the loop.
-        scrapes.push_back(std::async(std::launch::async, [&prober, path, i] {
-            auto o = prober.probe(std::to_string(i), jobOf(path), ex::Prober::Clock::now() + 10s);
-            EXPECT_TRUE(o->answers[0] && o->answers[0]->ok());
+        for (const std::string& path : job.paths) factory->setShare(path, s);
+        // The job and the number are copied because the thread can outlive this turn of the loop.
+        scrapes.push_back(std::async(std::launch::async, [&prober, job, i] {
+            auto o = prober.probe(std::to_string(i), job, ex::Prober::Clock::now() + 10s);
+            ASSERT_EQ(o->answers.size(), 2u);
+            for (const auto& answer : o->answers) EXPECT_TRUE(answer && answer->ok());
         }));
     }
     for (auto& f : scrapes) f.get();
     // Exactly 3: more would break the limit, fewer would mean that free places went unused.
     EXPECT_EQ(factory->maxCallsInFlight(), 3);
+    // One service for each server, not for each path.
+    EXPECT_EQ(factory->servicesCreated(), 12);
+}
+
+TEST_F(ProberTest, AProbeWithoutAPlaceByItsDeadlineNeverAsksItsServer) {
+    dq::FakeShare s = driveOf('C');
+    s.held = true;
+    factory->setShare(shareOf('C'), s);
+    factory->setShare(shareOf('D'), driveOf('D'));
+    factory->setShare(shareOf('E'), driveOf('E'));
+    ex::Prober prober(factory, 1);
+    auto first = std::async(std::launch::async, [&] {
+        return prober.probe("srv|C", jobOfLetters("C"), ex::Prober::Clock::now() + 10s);
+    });
+    waitFor([&] { return factory->callsInFlight() == 1; });
+    // C holds the only place until letGo(), so D cannot start in time.
+    const auto late = prober.probe("srv|D", jobOfLetters("D"), ex::Prober::Clock::now() + 100ms);
+    EXPECT_TRUE(late->timedOut);
+    ASSERT_EQ(late->answers.size(), 1u);
+    EXPECT_FALSE(late->answers[0]);
+    factory->letGo(shareOf('C'));
+    expectDrive(*first.get(), 0, 'C');
+    // Jobs start in the order they came, so a D still queued would be asked before E.
+    const auto next = prober.probe("srv|E", jobOfLetters("E"), ex::Prober::Clock::now() + 10s);
+    expectDrive(*next, 0, 'E');
+    EXPECT_EQ(factory->calls(), jobOfLetters("CE").paths);
 }
 
 TEST_F(ProberTest, AnExporterRunningForLongKeepsNoMoreThanABoundedEngine) {
@@ -336,6 +504,7 @@
     std::size_t most = 0;
     for (int i = 0; i < 1500; ++i) {
         auto o = prober.probe("k", jobOf("\\\\srv\\C$"), ex::Prober::Clock::now() + 10s);
+        ASSERT_EQ(o->answers.size(), 1u) << i;
         ASSERT_TRUE(o->answers[0] && o->answers[0]->ok()) << i;
         // Waits for the service to go, so each turn starts a probe of its own and 1500 services
         // are created in the end.
